Device enumeration opens the hidraw node of every HID device on the machine read-write, including keyboards and mice that can never match, and keeps a matching node open while the callback runs. Opening a node can wake an idle device. A HID device connected through some other USB device can also be reported with that device's serial.

Leave a node closed if its entry has no USB ancestor, or if the ancestor's vendor and product are readable and not in the hardware list; such entries are not reported. Unreadable IDs must not rule a device out. Close the node before calling back.

OfferDevice does its checks in an order that makes the most intrusive step the first one. After it has the udev device, it takes the devnode and opens it with O_RDWR. Only then does it ask HIDIOCGRAWINFO for the vendor and product, and only after the descriptor check does it look for a USB ancestor. Since the walk hands it the hidraw entries of the whole machine, one enumeration opens every node the process has permission for, whatever device is behind it.

That matters because opening a hidraw node is not a passive act. As far as I know, the kernel driver powers the HID device up on the first open and starts its input, which takes an autosuspended USB device out of suspend. A program that enumerates periodically to find its touch screen would therefore keep disturbing keyboards, mice and other devices that have nothing to do with it. The result of the enumeration is right for those devices, but the side effect is not.

Most of the answer is available without a handle. The function already asks udev for the parent with subsystem "usb" and devtype "usb_device", and reads its "serial" attribute. The same sysfs directory holds "idVendor" and "idProduct" as hexadecimal text. If I look up the ancestor first and compare those two attributes with the list, a device that cannot match is rejected before anything is opened. An entry without a USB ancestor is rejected at the same point; today it can be opened, queried and then dropped anyway.

There is a second fault in the same lines. The IDs come from the hidraw record, while the serial comes from the nearest USB ancestor, and nothing checks that the two belong together. For a Bluetooth HID device the nearest USB ancestor is usually the Bluetooth adapter. If such a device carries a listed vendor and product and its descriptor declares the report ID, it passes FindHardwareID and is reported with the adapter's serial as if it were its own. The public header promises the device's USB serial number, so that report is wrong. Requiring the ancestor's IDs to be in the list removes this case when the adapter's IDs are readable and not listed.

Take a list with the single pair 0x2345, 0x0010 and a keyboard whose USB device shows "1234" and "0001" in sysfs. Under the present lines the keyboard's node is opened read-write, HIDIOCGRAWINFO returns 0x1234 and 0x0001, FindHardwareID returns null and the function returns. Under the new lines the two attributes are read as 0x1234 and 0x0001, UsbDeviceMayMatch returns false, and open is never reached. The callback is not called in either case.

Now take a wireless HID device whose hidraw record says 0x2345 and 0x0010, connected through an adapter with "1111" and "2222". Today, if its descriptor declares the report ID, the callback receives its sysfs path together with the adapter's serial. With the new order the pair 0x1111, 0x2222 is looked up first, is not in the list, and the entry is skipped. This is the one deliberate difference in what gets reported, and a caller could notice it.

I considered dropping the HIDIOCGRAWINFO check, since the sysfs IDs come first now. I keep it, because the sysfs check describes the USB ancestor and the ioctl describes the HID device itself. A receiver with listed IDs could expose child HID devices with other IDs, and those are refused by the ioctl check today. Keeping both checks means the sysfs comparison can only narrow the set of reported devices and never adds one.

Another way would be to open the node with O_RDONLY, because all three ioctls only read. That would still open unrelated devices, so it misses the main point. It would also start reporting nodes that the process cannot open for writing, and a caller would probably fail on those when it opens the device later. The O_RDWR open therefore stays as it is for the devices that remain.

The attributes may be missing or unusable, for example when a device is unplugged during the walk. ReadUsbID returns false for a null value, for text with no hexadecimal digits, for trailing characters and for a value above 0xFFFF. In those cases UsbDeviceMayMatch answers true, and the node check decides as it does today. I prefer that to skipping the device, because an unreadable attribute is no evidence that the device is the wrong one. The range check also matters because a cast to unsigned short would otherwise silently cut a larger number down to something that might match.

The length of time a node stays open is the other half of the problem. The FileDescriptor is a local of OfferDevice, so it lives until the function returns, which is after the callback. A callback that opens the device, works with it and closes it again still has the enumeration's handle on the same node, and the device cannot go idle until the callback is over. The handle serves no purpose after the descriptor check.

FileDescriptor closes in its destructor, so the simplest cure is to give the handle a smaller scope. I move the open and both ioctl checks into a function of their own, NodeMatches, which returns a bool. By the time it returns, the node is closed on every path, including the failed ones. Calling release and closing by hand inside OfferDevice would also work, but it would give up the guarantee the class provides. The usbDevice pointer and the serial are borrowed from the udev device, not from the handle, so they stay valid through the callback.

The progress lines on standard output change as a consequence. "open devnode", "get handle" and "get device information" are printed where they belong, next to the open and the ioctl, so they no longer appear for entries that are rejected beforehand. Their texts stay the same, and "get syspath" is still printed for each entry. The comment at the top of the file describes the old order of the checks and has to follow, and the remark about numbered steps above OfferDevice no longer fits.

Callers need no change. EnumDevicesA and EnumDevicesW keep their signatures, and the callback still receives the sysfs path and the wide serial. The existing tests call ReportDescriptorDeclaresReportID directly with byte arrays, and that function is not involved here. The only new dependency is the standard header cstdlib for strtoul.

A test for this needs a substitute for udev and for the hidraw ioctls, or real hardware. It should pin down that an unlisted USB device and an entry without a USB ancestor cause no open at all, and that a listed device is reported once with its path and serial. It should also check that a listed HID device behind an unlisted adapter is not reported, that missing ID attributes still lead to the node check, and that the node is closed by the time the callback is entered.

@@ -1,8 +1,10 @@
 /*
  * Finds the controller's hidraw nodes through udev and reports each one to a callback.
- * EnumDevicesA walks the hidraw entries, and OfferDevice opens each node and matches vendor and
- * product against the hardware list. It then requires the report descriptor to declare the report
- * ID, and only after that calls back with the path and the USB serial in wide characters.
+ * EnumDevicesA walks the hidraw entries, and OfferDevice first matches the IDs that sysfs holds for
+ * the USB device against the hardware list, so that nodes of unrelated devices are not opened. For
+ * the remaining entries it opens the node, matches vendor and product of the HID device as well and
+ * requires the report descriptor to declare the report ID. It closes the node again and only after
+ * that calls back with the path and the USB serial in wide characters.
  * EnumDevicesW runs the same walk through an adapter that widens each path. An entry that fails
  * any check is skipped without a call.
  */
@@ -17,11 +19,40 @@
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 
+#include <cstdlib>
+
 namespace LumoVarnok {
 
 namespace {
 
 constexpr unsigned char kReportIdItem = 0x85; // Report ID, one data byte
+constexpr unsigned long kMaxUsbID = 0xFFFF;   // vendor and product IDs have 16 bits
+
+// Reads an ID attribute of a USB device, which sysfs shows as hex digits without a 0x prefix.
+// False when the attribute is missing or is no 16-bit number; id is then left alone.
+bool ReadUsbID(udev_device *usbDevice, const char *attribute,
+               unsigned short &id) {
+  const char *text = udev_device_get_sysattr_value(usbDevice, attribute);
+  if (!text)
+    return false;
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (end == text || *end != '\0' || value > kMaxUsbID)
+    return false;
+  id = static_cast<unsigned short>(value);
+  return true;
+}
+
+// Tells from sysfs alone whether the hidraw node below a USB device is worth opening. IDs that
+// cannot be read rule nothing out; the check on the open node decides then.
+bool UsbDeviceMayMatch(udev_device *usbDevice, const _HardwareID *list) {
+  unsigned short vendorId = 0;
+  unsigned short productId = 0;
+  if (!ReadUsbID(usbDevice, "idVendor", vendorId) ||
+      !ReadUsbID(usbDevice, "idProduct", productId))
+    return true;
+  return FindHardwareID(list, vendorId, productId) != nullptr;
+}
 
 // Reads the device's report descriptor and looks for the report ID in it.
 bool DescriptorDeclaresReportID(int fd, unsigned char reportId) {
@@ -41,44 +72,56 @@
                                           reportId);
 }
 
-// Steps 1 to 11 for one hidraw entry of the enumeration.
+// Opens the node for the checks that need a handle: the IDs of the HID device itself and the
+// report ID. The node is closed again on return.
+bool NodeMatches(const char *devNode, const _HardwareID *list,
+                 unsigned char reportId) {
+  SdkLog("open devnode \"%s\"", LogText(devNode));
+
+  // No O_NONBLOCK, unlike the handle of an opened device: only ioctls are issued on this one.
+  FileDescriptor fd(devNode ? open(devNode, O_RDWR | O_CLOEXEC) : -1);
+  SdkLog("get handle %d by devnode", fd.get());
+  if (!fd.valid())
+    return false;
+
+  SdkLog("get device information from handle %d", fd.get());
+  hidraw_devinfo info{};
+  if (ioctl(fd.get(), HIDIOCGRAWINFO, &info) < 0)
+    return false;
+  // The kernel record holds vendor and product as signed 16-bit values; they are cut to unsigned
+  // 16 bits for the list lookup.
+  if (!FindHardwareID(list, static_cast<unsigned short>(info.vendor),
+                      static_cast<unsigned short>(info.product)))
+    return false;
+  return DescriptorDeclaresReportID(fd.get(), reportId);
+}
+
+// Checks one hidraw entry of the enumeration and reports it when it matches. The checks that need
+// no handle come first.
 void OfferDevice(udev *context, const char *sysPath, DeviceCallbackA callback,
                  void *user, const _HardwareID *list, unsigned char reportId) {
   SdkLog("get syspath (devicePath) \"%s.\"", LogText(sysPath));
   UdevDeviceRef device(udev_device_new_from_syspath(context, sysPath));
   if (!device)
     return;
-  const char *devNode = udev_device_get_devnode(device.get());
-  SdkLog("open devnode \"%s\"", LogText(devNode));
-
-  // No O_NONBLOCK, unlike the handle of an opened device: only ioctls are issued on this one.
-  FileDescriptor fd(devNode ? open(devNode, O_RDWR | O_CLOEXEC) : -1);
-  SdkLog("get handle %d by devnode", fd.get());
-  if (!fd.valid())
-    return;
-
-  SdkLog("get device information from handle %d", fd.get());
-  hidraw_devinfo info{};
-  if (ioctl(fd.get(), HIDIOCGRAWINFO, &info) < 0)
-    return;
-  // The kernel record holds vendor and product as signed 16-bit values; they are cut to unsigned
-  // 16 bits for the list lookup.
-  if (!FindHardwareID(list, static_cast<unsigned short>(info.vendor),
-                      static_cast<unsigned short>(info.product)))
-    return;
-  if (!DescriptorDeclaresReportID(fd.get(), reportId))
-    return;
 
   // Borrowed from device, released with it.
   udev_device *usbDevice = udev_device_get_parent_with_subsystem_devtype(
       device.get(), "usb", "usb_device");
-  if (!usbDevice)
+  // The serial below is the one of usbDevice, so its IDs have to be in the list too, not only
+  // those of the HID device, which may merely be connected through it.
+  if (!usbDevice || !UsbDeviceMayMatch(usbDevice, list))
     return;
+  if (!NodeMatches(udev_device_get_devnode(device.get()), list, reportId))
+    return;
+
   const char *serial = udev_device_get_sysattr_value(usbDevice, "serial");
   SdkLog("get device SN \"%s\"", LogText(serial));
   SdkLog("device has been get: \"%s\",\"%s\"", LogText(sysPath),
          LogText(serial));
 
+  // NodeMatches has closed its handle, so the enumeration does not hold the node open while the
+  // callback runs.
   if (callback) {
     const std::unique_ptr<wchar_t[]> wideSerial = MultiByteToWide(serial);
     callback(user, sysPath, wideSerial.get());
